The demo pictures exist so that a preview shows at a glance whether a decoder is right, but some faults stay hidden. The target looks practically the same when mirrored or flipped, and in the 8-bit gradient a mirrored image and swapped red and blue cancel out. The 12-bit banner and the 24-bit discs use so few channel values that lost colour levels go unnoticed. Make wrong orientation readable in every picture, and make lost levels visible in those two. The pictures' pixels may change for this, but names, depths, sizes, frame counts and order must stay.

These pictures have one purpose: someone looks at a decoded preview and decides whether the decoder is right. So I judge each picture by the faults it would fail to reveal. Two kinds of fault get through today: wrong orientation, and colour levels that are lost on the way.

The target is the clearest case of the first kind. It consists of concentric discs around (32, 32) on a 64 by 64 white canvas. Mirroring moves the centre from column 32 to column 31, and flipping does the same with the rows. A shift of one pixel is not something anyone notices, so a decoder that reads rows from the bottom up, or columns from the right, produces a target that looks correct.

The gradient is worse, because there the concealment is exact. Red is `x * 255 / 63` and blue is `(63 - x) * 255 / 63`, so mirroring the picture gives precisely the picture with red and blue exchanged. Pixel (0, 0) is 0, 0, 255 and pixel (63, 0) is 255, 0, 0. A decoder that mirrors and also swaps red and blue puts 0, 0, 255 back at (0, 0), and the same holds in every other column. With only one of the two faults, the viewer sees a wrong picture but cannot tell which fault it is.

The second kind of fault concerns the banner and the discs. The banner is painted in navy, white and red, so its channels hold just 0, 128 and 255. The discs are pure red, green and blue on black, so every channel there is 0 or 255. A 24-bit decoder that kept the top bit of each byte and spread it over the other seven would reproduce the discs perfectly, although it had thrown away almost all of the colour information.

For orientation I want a mark whose correct form everybody already knows. A capital R suits this, because it reads wrongly when mirrored, flipped or transposed. The banner already draws an R in its lettering, so the font has the glyph. A digit naming the depth would be tempting, but the font is described as a capital font and I would first have to check that it has digits.

An alternative is to make each drawing lopsided, for instance by moving the target off centre. That would help only a viewer who remembers which side is correct. A letter carries its own reference, and it leaves the existing drawings recognisable. I also prefer it to adding separate test pictures: `layout.cpp` walks over everything that `MakeDemoPictures` returns, and a longer list could have effects there that this change does not need to risk.

The mark therefore becomes a small shared function, `drawOrientationMark`, which fills a box of 9 by 11 pixels and draws the letter at scale 1 with a margin of 2 pixels. The box matters on the gradient, where no single ink colour would stand out reliably against its surroundings. The caller chooses ink and paper, so the target can use blue on white and the ball white on navy, and neither picture gains a colour it does not already have. The 4-bit target benefits most from that, since its format has few colours to spare.

Placement needs care so that no mark collides with a drawing. On the target, the box at (1, 1) ends at (9, 11), which is 23 columns and 21 rows from the centre. That is a distance of about 31, just outside the red disc's radius of 30. In the animation the ball comes no nearer than column 10, so the same position is free in each frame. On the gradient I start the box at (4, 4), which keeps row 0 and column 0 intact and so preserves the ends of the ramps.

The house and the banner need no mark, because "HOME" and "VANTRIX" already do the same job. I note that beside the house's lettering, so that nobody later changes the word without realising that it also has this role. The wallpaper does get a mark: its sun stands on the right, but a mirrored landscape looks just as plausible to someone who has not seen the correct one.

For the levels I add `drawToneStrip`, which paints four rows across the full width: red, green, blue and grey, each rising from 0 to 255. Separate channels show which one loses bits, and the grey row takes on a tint when the channels are scaled differently. In the banner it fits in rows 0 to 3, and row 4 stays navy above the text that starts in row 5. In the discs picture it takes rows 60 to 63, below the lowest disc row, which is 58. One pixel per row is thin, but neither place has room for much more.

Concrete values show the gain. In the discs picture, column 31 of the strip has level 125 and column 32 has level 129. The decoder that keeps only the top bit turns these into 0 and 255, so each smooth row becomes two flat blocks. In the banner, the level is 13 in column 5 and 16 in column 6. If the encoder keeps the upper four bits of each channel, as it probably does, these become 0 and 1, and the 96 columns form sixteen steps. A decoder that drops the lowest of the four bits shows eight.

The gradient and the strip need the same arithmetic, so I move it into `rampLevel` together with the explanation of why the multiplication comes before the division. The gradient's values stay as they are: `rampLevel(1, 63)` is 4 and `rampLevel(63, 63)` is 255. Only the pixels under the mark change, for example (4, 4), which goes from 16, 16, 238 to black. The function divides by `last`, so a ramp needs at least two columns, and the canvases of 64 and 96 columns that use it are far from that limit.

The 8-bit gradient and the wallpaper's sky already contain smooth ramps, so depths 8 and 16 need no strip. The comment at the top of the source says that the functions share nothing but colour constants, which would no longer be true, so it has to describe the shared marks as well. I also state above `MakeDemoPictures` what a future picture should provide, because that is where someone adds one.

A test should pin the ends of the strips: in the banner (0, 0) is black, (95, 0) is pure red, (95, 3) is white and (95, 4) is still navy, while in the discs picture (63, 60) is red and (63, 63) is white. It should also mirror the gradient, swap red and blue, and check that the result now differs from the picture. Finally, it should confirm that names, depths, canvas sizes, frame counts and order are the same as before, since other code may rely on them.

@@ -1,8 +1,10 @@
 /*
  * Draws the demo pictures in code and pairs each with the colour depth it is to be stored in.
- * Every drawing function paints a fresh canvas and returns it by value, and the functions share
- * nothing but the colour constants. Later shapes cover earlier ones, so the order of the drawing
- * calls is part of each picture. MakeDemoPictures runs them all and fixes the order of the list.
+ * Every picture function paints a fresh canvas and returns it by value. The functions share the
+ * colour constants and two test marks: a letter that gives away a mirrored or flipped picture, and
+ * a strip of colour ramps that gives away lost colour levels. Later shapes cover earlier ones, so
+ * the order of the drawing calls is part of each picture. MakeDemoPictures runs them all and fixes
+ * the order of the list.
  */
 #include "pictures.h"
 
@@ -25,6 +27,35 @@
 constexpr Rgb kGrass{34, 139, 34};
 constexpr Rgb kGlass{173, 216, 230};
 
+// Channel value at one step of a ramp that runs from 0 at step 0 to 255 at step last, which must
+// be above 0. Multiplying before dividing lets the integer ramp reach both ends: with last = 63,
+// step 1 gives 255 / 63 = 4 and step 63 gives 255.
+std::uint8_t rampLevel(int step, int last) {
+    return static_cast<std::uint8_t>(step * 255 / last);
+}
+
+// Shows which way round a picture belongs. An R reads wrongly when it is mirrored, flipped or
+// transposed, so the viewer need not know the picture to notice. The mark covers 9 x 11 pixels
+// from (x, y): one letter of the 5x7 font and a margin of 2 pixels on every side.
+void drawOrientationMark(Canvas& c, int x, int y, Rgb ink, Rgb paper) {
+    c.fillRect(x, y, 9, 11, paper);
+    c.drawText(x + 2, y + 2, "R", 1, ink);
+}
+
+// Four rows across the whole canvas, starting at row top: red, green, blue and grey, each rising
+// from 0 at the left edge to 255 at the right. A decoder that loses low bits turns the ramps into
+// coarse steps, and one that scales the channels differently tints the grey.
+void drawToneStrip(Canvas& c, int top) {
+    const int last = c.width() - 1;
+    for (int x = 0; x <= last; ++x) {
+        const std::uint8_t level = rampLevel(x, last);
+        c.set(x, top, Rgb{level, 0, 0});
+        c.set(x, top + 1, Rgb{0, level, 0});
+        c.set(x, top + 2, Rgb{0, 0, level});
+        c.set(x, top + 3, Rgb{level, level, level});
+    }
+}
+
 // Black on white would read as a negative on the handset's display, so the outline is white.
 Canvas monoHouse() {
     // Depth 1 accepts this size only; requireSize in pixel_formats.cpp throws for any other.
@@ -34,6 +65,7 @@
     c.fillRect(27, 54, 10, 17, kBlack); // door
     c.fillRect(16, 46, 8, 8, kBlack);   // window
     c.fillRect(40, 46, 8, 8, kBlack);
+    // The word also gives away a mirrored picture, so the house needs no orientation mark.
     c.drawText(9, 78, "HOME", 2, kWhite);
     return c;
 }
@@ -42,6 +74,9 @@
 // order the red disc would hide the others.
 Canvas target() {
     Canvas c(64, 64, kWhite);
+    // The rings look alike from every side, so only the mark shows the orientation. It ends at
+    // (9, 11), about 31 pixels from the centre and so just outside the red disc.
+    drawOrientationMark(c, 1, 1, kBlue, kWhite);
     c.fillCircle(32, 32, 30, kRed);
     c.fillCircle(32, 32, 22, kYellow);
     c.fillCircle(32, 32, 14, kGreen);
@@ -54,19 +89,20 @@
     Canvas c(64, 64, kBlack);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            // Multiplying before dividing lets the integer ramp reach both ends: column 0 gives
-            // red 0, column 1 gives 255 / 63 = 4 and column 63 gives 255.
-            c.set(x, y,
-                  Rgb{static_cast<std::uint8_t>(x * 255 / 63),
-                      static_cast<std::uint8_t>(y * 255 / 63),
-                      static_cast<std::uint8_t>((63 - x) * 255 / 63)});
+            c.set(x, y, Rgb{rampLevel(x, 63), rampLevel(y, 63), rampLevel(63 - x, 63)});
         }
     }
+    // Mirroring the ramps has the same effect as swapping red and blue, so the two faults together
+    // would cancel out without the mark. It stays clear of row 0 and column 0, where ramps end.
+    drawOrientationMark(c, 4, 4, kWhite, kBlack);
     return c;
 }
 
 Canvas banner() {
     Canvas c(96, 24, kNavy);
+    // The banner's own colours use only the channel values 0, 128 and 255; the strip adds the
+    // levels between them. It fills rows 0 to 3, which leaves row 4 free above the text.
+    drawToneStrip(c, 0);
     c.drawText(7, 5, "VANTRIX", 2, kWhite);
     c.fillRect(0, 21, 96, 2, kRed);
     return c;
@@ -82,6 +118,8 @@
                    Rgb{static_cast<std::uint8_t>(135 - y), static_cast<std::uint8_t>(206 - y),
                        static_cast<std::uint8_t>(250 - y / 2)});
     }
+    // A mirrored landscape looks just as plausible, so the mark goes into the sky's left corner.
+    drawOrientationMark(c, 4, 4, kNavy, kWhite);
     c.fillRect(0, 120, 128, 40, kGrass);
     c.fillCircle(102, 28, 14, kYellow);
     c.fillTriangle(22, 98, 90, 60, 58, kRoof);
@@ -106,12 +144,16 @@
         const int cy = 37 - kHeights[i];
         c.fillCircle(cx, cy, 6, kRed);
         c.fillCircle(cx - 2, cy - 2, 1, kWhite); // highlight, shows the ball's motion
+        // In the same place in every frame, so that it stands still while the ball moves. It ends
+        // in column 9 and row 11; the ball comes no nearer than column 10, in frame 2.
+        drawOrientationMark(c, 1, 1, kWhite, kNavy);
         frames.push_back(c);
     }
     return frames;
 }
 
-// Three overlapping discs in red, green and blue that add up to white in the middle.
+// Three overlapping discs in red, green and blue that add up to white in the middle, above a strip
+// of ramps: the discs alone hold only the channel values 0 and 255.
 Canvas colourDiscs() {
     Canvas c(64, 64, kBlack);
     struct Disc {
@@ -134,12 +176,18 @@
             c.set(x, y, sum);
         }
     }
+    // Both marks come after the loop, which sets every pixel. The discs reach down to row 58, so
+    // the strip in rows 60 to 63 does not touch them.
+    drawOrientationMark(c, 1, 1, kWhite, kBlack);
+    drawToneStrip(c, 60);
     return c;
 }
 
 } // namespace
 
 // Each depth must suit its canvas: 1 needs 64*96 and 4 needs an even width, or the encoder throws.
+// Every picture carries lettering or an orientation mark, and each depth from 8 up has at least
+// one picture with smooth ramps; a new picture or depth should keep to that.
 std::vector<DemoPicture> MakeDemoPictures() {
     std::vector<DemoPicture> pictures;
     pictures.push_back({"house_mono", 1, {monoHouse()}});
